The activation request, the string command and the 8-byte answer each have their byte layout worked out by hand where they are built and where they are parsed. Both requests end the same way, with the class's length, the class and a text. Yet the byte order, the offsets and the length checks are written separately for each, so a correction to one is easily missed in the other. Please let the two requests share one description of that common part, and one rule for how numbers are stored. The bytes sent, the requests refused and the values returned must stay exactly as they are.

Three kinds of message are encoded here: the activation request, the string command and the answer to a string command. Each one has its own code for building its bytes, and its own code for reading them back, with only the u32 helpers and single_instance_units shared between them. The messages are all little-endian, and the two requests have the same tail, but nothing in the code says that the tail is the same.

On the writing side, single_instance_request stores the class length as two masked bytes and then uses a local lambda, put, to append each UTF-16 unit as two bytes. single_instance_string_request_make stores its length with single_instance_u32_put and appends the units with a nested loop that does the same as put. The answer is a third variant: the 64-bit result is split into two halves, and each half goes through single_instance_u32_put.

The reading side has the same split. single_instance_string_request_read checks for 8 header bytes and an even remainder, computes the number of units and compares class_length with it. single_instance_request_read performs the equivalent checks with 4 header bytes, but in a different form: it compares text.size() with 4 + 2 * class_length. The two conditions mean the same thing, but a reader has to work that out before trusting it.

The common part is clear once the layouts are put side by side. The activation request is a flags byte, a title byte, a u16 length, the class and the title. The string command is a u32 id, a u32 length, the class and the text. In both, the length stands directly before the class, and the second text runs to the end of the message. Only the position of the length and its width differ: byte 2 and 2 bytes in one, byte 4 and 4 bytes in the other.

So I describe that tail once, with the width of the length as a parameter. single_instance_names_put writes the length, the class and the text. single_instance_names_read takes the position and the width of the length, makes the checks and fills the two strings. Below them are single_instance_number_put and single_instance_number_at, which store and load a number of a given size with the lowest byte first. These replace the two u32 helpers and also serve the 1-byte, 2-byte and 8-byte numbers.

I consider giving both requests the same header as well, because then even the parameters would go. That would change the bytes between processes, and an instance that is already running could then receive a request from a newer start that it cannot parse. The layouts therefore stay, and only the code that produces them is shared. A reader object with a cursor would also work, but each message has a fixed header of three fields at most, so plain functions with an explicit position are shorter and match the style of the existing helpers.

Take the activation request for class "Ab" with title "T" and flags 1. The present code gives 01 01 02 00, then 41 00 62 00, then 54 00, which is ten bytes. Under the new code, two 1-byte numbers give 01 01, the 2-byte length gives 02 00, and the units follow in the same order. When these bytes are read, the names start at byte 2 and the class at byte 4. Six bytes remain, which is 3 units: 2 for the class and 1 for the title at byte 8.

The string command with id 7, class "Ab" and text "x" takes 14 bytes. It is 07 00 00 00, then 02 00 00 00, then 41 00 62 00, then 78 00, both now and afterwards. Reading it with the length at byte 4 puts the class at byte 8. There are again 3 units, so the text gets the last one at byte 12.

For refusals I compare the conditions one by one. The activation reader refuses fewer than 4 bytes, an odd remainder, a class of length 0 and a class that does not fit. With position 2 and width 2, the shared reader computes a body start of 4 and refuses the same four cases. With position 4 and width 4 the body starts at 8, which gives the present conditions of the string command. A 9-byte activation request, for example, leaves 5 bytes after the header and is refused before and after.

The outputs matter too. Both readers write to their output pointers only after the last check, and I want to keep that. single_instance_names_read therefore writes its two strings after its own checks, and the callers set *id, or *flags and *has_title, only when it has returned true. That success also proves that the header bytes before the length exist, so no second size check is needed for them.

A null title needs care. It has to remain distinct from an empty one, because the title byte is 0 for the first and 1 for the second, while neither contributes any units. I keep that byte as a separate number and pass an empty string to the shared writer when title is null. The plain start of the main program passes a null title, so this is an everyday case. The interface editor sends an empty text with its string command, and an empty text is still accepted because only an empty class is refused.

The 8-byte answer becomes simpler. Today the result is cut into halves, and the receiver widens the upper half before shifting it by 32. With numbers of up to 8 bytes, single_instance_number_put writes the whole value, and single_instance_number_at widens each byte to 64 bits before it shifts. A result of -2 is still FE followed by seven FF bytes, and reading it gives 0xFFFFFFFFFFFFFFFE, which converts back to -2. The test that the answer has exactly 8 bytes stays where it is, ahead of the read.

One detail carries over on purpose. The activation request writes only the low 16 bits of the class length, and single_instance_number_put with size 2 does precisely that. The reservation of the buffer, which only the string command has at present, moves into the shared writer, so both requests get it. It affects allocation and not the bytes. I keep single_instance_units for the decoding of the text, since it probably relies on its caller for the range check, and the shared reader is now its one caller and makes that check.

A test should pin the literal bytes of the two example requests, because a round trip alone would also pass if the writer and the reader changed together. Next to that, I would check that a null and an empty title differ only in byte 1. I would also check that truncated, odd-sized and empty-class requests are refused with the outputs untouched, and that results such as -2 and a value above 32 bits survive the answer.

@@ -35,28 +35,35 @@
   return *held;
 }
 
+// Appends the low size bytes of v (size is at most 8), the lowest first.
+void single_instance_number_put(std::string* out, size_t size, uint64_t v) {
+  for (size_t i = 0; i < size; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends what both requests end with: the class's length in UTF-16 units (a number of length_size
+// bytes), then the class and the text, both UTF-16LE. The text has no length of its own: it runs
+// to the end of the request. single_instance_names_read is the other direction.
+void single_instance_names_put(std::string* out, size_t length_size, const std::u16string& window_class,
+                               const std::u16string& text) {
+  out->reserve(out->size() + length_size + 2 * (window_class.size() + text.size()));
+  single_instance_number_put(out, length_size, window_class.size());
+  for (const std::u16string* s : {&window_class, &text}) {
+    for (char16_t u : *s) single_instance_number_put(out, 2, u);
+  }
+}
+
 // The request: a flags byte, a byte that says whether a title follows,
 // the class's length in UTF-16 units (u16, little-endian), the class and
 // then the title, both UTF-16LE.
 std::string single_instance_request(const char16_t* window_class, const char16_t* title, uint32_t flags) {
   // window_class must not be null; find_window_and_activate checks that before it calls. Class
   // "Ab" with title "T" and flags 1 gives ten bytes: 01 01 02 00, then 41 00 62 00, then 54 00.
-  std::u16string c(window_class);
   std::string text;
-  text += static_cast<char>(flags & kActivateNoFront);
+  single_instance_number_put(&text, 1, flags & kActivateNoFront);
   // Keeps a null title apart from an empty one: for the first the handler passes null to
   // FindWindowW, for the second an empty string.
-  text += static_cast<char>(title ? 1 : 0);
-  text += static_cast<char>(c.size() & 0xFF);
-  text += static_cast<char>((c.size() >> 8) & 0xFF);
-  auto put = [&text](const std::u16string& s) {
-    for (char16_t u : s) {
-      text += static_cast<char>(u & 0xFF);
-      text += static_cast<char>(u >> 8);
-    }
-  };
-  put(c);
-  if (title) put(title);
+  single_instance_number_put(&text, 1, title ? 1 : 0);
+  single_instance_names_put(&text, 2, window_class, title ? title : u"");
   return text;
 }
 
@@ -69,6 +76,31 @@
     out += static_cast<char16_t>(static_cast<uint8_t>(text[at]) | static_cast<uint8_t>(text[at + 1]) << 8);
   }
   return out;
+}
+
+// The number of size bytes (at most 8) that starts at at, lowest byte first; the caller guarantees
+// that these bytes exist. The bytes 02 01 00 00 give 0x102, which is 258.
+uint64_t single_instance_number_at(const std::string& bytes, size_t at, size_t size) {
+  uint64_t v = 0;
+  // Each byte is widened first, because shifting a 32-bit value by 32 or more is undefined.
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads what single_instance_names_put wrote; at is where the class's length stands. True also
+// tells the caller that all the bytes before at exist.
+bool single_instance_names_read(const std::string& bytes, size_t at, size_t length_size, std::u16string* window_class,
+                                std::u16string* text) {
+  size_t body = at + length_size;
+  if (bytes.size() < body || (bytes.size() - body) % 2 != 0) return false;
+  size_t units = (bytes.size() - body) / 2;
+  size_t class_length = static_cast<size_t>(single_instance_number_at(bytes, at, length_size));
+  // An empty class is refused, an empty text is not. The outputs are written only after this last
+  // check.
+  if (class_length == 0 || class_length > units) return false;
+  *window_class = single_instance_units(bytes, body, class_length);
+  *text = single_instance_units(bytes, body + 2 * class_length, units - class_length);
+  return true;
 }
 
 void single_instance_request_handle(uint32_t tag, const std::string& text) {
@@ -144,18 +176,6 @@
 
 std::atomic<SingleInstanceStringHandler> g_single_instance_string_handler{nullptr};
 
-void single_instance_u32_put(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Lowest byte first; the caller guarantees that four bytes exist from at. The bytes 02 01 00 00
-// give 0x102, which is 258.
-uint32_t single_instance_u32_at(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-  return v;
-}
-
 // The holder's side, on its GUI thread: the answer is the handler's result
 // as 8 bytes, little-endian; empty when no window of a held class took the
 // request.
@@ -177,9 +197,8 @@
   if (!window) return {};
   int64_t result = handler(window, id, text);
   std::string answer;
-  // Low half first. A result of -2 travels as FE followed by seven FF bytes.
-  single_instance_u32_put(&answer, static_cast<uint32_t>(static_cast<uint64_t>(result) & 0xFFFFFFFFu));
-  single_instance_u32_put(&answer, static_cast<uint32_t>(static_cast<uint64_t>(result) >> 32));
+  // Lowest byte first. A result of -2 travels as FE followed by seven FF bytes.
+  single_instance_number_put(&answer, 8, static_cast<uint64_t>(result));
   return answer;
 }
 
@@ -194,34 +213,19 @@
 // The request: the id (u32), the class's length in UTF-16 units (u32), then
 // the class and the text, both UTF-16LE.
 std::string single_instance_string_request_make(const char16_t* window_class, uint32_t id, const std::u16string& text) {
+  std::string out;
+  single_instance_number_put(&out, 4, id);
   // A null class becomes one of length 0, which the reader refuses.
-  std::u16string c(window_class ? window_class : u"");
-  std::string out;
-  out.reserve(8 + 2 * (c.size() + text.size()));
-  single_instance_u32_put(&out, id);
-  single_instance_u32_put(&out, static_cast<uint32_t>(c.size()));
-  for (const std::u16string* s : {static_cast<const std::u16string*>(&c), &text}) {
-    for (char16_t u : *s) {
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>(u >> 8);
-    }
-  }
+  single_instance_names_put(&out, 4, window_class ? window_class : u"", text);
   return out;
 }
 
 bool single_instance_string_request_read(const std::string& bytes, std::u16string* window_class, uint32_t* id,
                                          std::u16string* text) {
-  if (bytes.size() < 8 || (bytes.size() - 8) % 2 != 0) return false;
-  // For id 7, class "Ab" and text "x" the request has 14 bytes: units is 3, the class takes 2 of
-  // them from byte 8, and the text gets the remaining 1 at byte 12.
-  size_t units = (bytes.size() - 8) / 2;
-  size_t class_length = single_instance_u32_at(bytes, 4);
-  // An empty class is refused, an empty text is not. The outputs are written only after this last
-  // check.
-  if (class_length == 0 || class_length > units) return false;
-  *id = single_instance_u32_at(bytes, 0);
-  *window_class = single_instance_units(bytes, 8, class_length);
-  *text = single_instance_units(bytes, 8 + 2 * class_length, units - class_length);
+  // For id 7, class "Ab" and text "x" the request has 14 bytes: the length stands at byte 4, the
+  // class takes 2 units from byte 8, and the text gets the remaining 1 at byte 12.
+  if (!single_instance_names_read(bytes, 4, 4, window_class, text)) return false;
+  *id = static_cast<uint32_t>(single_instance_number_at(bytes, 0, 4));
   return true;
 }
 
@@ -236,8 +240,7 @@
                         single_instance_string_request_make(window_class, id, text), &answer, timeout_ms) ||
       answer.size() != 8)
     return false;
-  // The upper half is widened first, because shifting a 32-bit value by 32 is undefined.
-  uint64_t bits = single_instance_u32_at(answer, 0) | static_cast<uint64_t>(single_instance_u32_at(answer, 4)) << 32;
+  uint64_t bits = single_instance_number_at(answer, 0, 8);
   *result = static_cast<int64_t>(bits);
   return true;
 }
@@ -256,13 +259,10 @@
 // *has_title.
 bool single_instance_request_read(const std::string& text, uint32_t* flags, std::u16string* window_class,
                                   std::u16string* title, bool* has_title) {
-  if (text.size() < 4 || (text.size() - 4) % 2 != 0) return false;
-  size_t class_length = static_cast<uint8_t>(text[2]) | static_cast<size_t>(static_cast<uint8_t>(text[3])) << 8;
-  if (class_length == 0 || text.size() < 4 + 2 * class_length) return false;
+  // The class's length stands at byte 2, after the flags and the title byte.
+  if (!single_instance_names_read(text, 2, 2, window_class, title)) return false;
   *flags = static_cast<uint8_t>(text[0]) & kActivateNoFront;
   *has_title = text[1] != 0;
-  *window_class = single_instance_units(text, 4, class_length);
-  *title = single_instance_units(text, 4 + 2 * class_length, (text.size() - 4) / 2 - class_length);
   return true;
 }
 
